PlaySoundOnClick takes isEnableSoundToggle into account only when it attaches to the toggle, in Awake or Start. Code that sets the value to false after that still gets the click sound and the counted press on every toggle change. Code that sets it to true after the first frame gets neither.

Make the current value of isEnableSoundToggle decide at each toggle change, so that screens built or adjusted from code behave as the field says. Button clicks stay as they are. It is fine for a toggle whose sound is switched off to carry one silent listener.

Hook adds the toggle listener only when isEnableSoundToggle is true at the moment Hook runs. The listener itself then checks only that the component still exists and calls PlaySound. The field is therefore consulted when the listener is attached and not again afterwards. Awake and Start are the two places here that call Hook, so any value assigned after Start comes too late. A change from true to false is already too late once Awake has attached the listener.

This matters most for objects built from code. The field defaults to true, and AddComponent on an active object probably runs Awake before it returns, although that still has to be checked in GameObject::Attach. If so, a caller who writes AddComponent and then sets isEnableSoundToggle to false on the next line already has a listener that ignores the assignment. Start does not help, because it calls Hook again and Hook can only add a listener. Cloning makes the result inconsistent as well. OnCloned drops the copied listener and the copy's Awake sees false, so the copy is silent while the original keeps sounding.

I want the decision to be made when the toggle changes. Hook will listen to any toggle it finds, and a small helper, SoundToggleChange, will check that the component is alive, read isEnableSoundToggle and only then call PlaySound. The field is a plain public template value with no setter, so nothing can react to an assignment. Reading it at the event is the simple way to honour the latest value. The button listener does not depend on this field, so it stays as it is.

I considered two smaller changes. Adding the check to the listener while keeping the condition in Hook would fix switching off, but a component that starts with false would still have no listener when the value later becomes true. Making Start drop the listener and attach again according to the field would cover assignments made before the first frame, but not later ones, and it would also move the listener behind handlers registered in between. Listening always and deciding late covers both directions with one rule.

Take a toggle whose component has isEnableSoundToggle true at Awake, then false, and then one value change. Under the present lines toggleListener_ is non-zero and the listener calls PlaySound, so the click plays and a non-zero actionClick is reported. Under the new lines the listener runs, SoundToggleChange sees false and returns. In the opposite case the value is false through Awake and Start, then becomes true, and the toggle changes. Today toggleListener_ is still 0 and nothing happens, whereas afterwards the listener is already in place and PlaySound runs once.

The cost is that a toggle with the sound off now holds one lasting listener that does nothing, so listenerCount on its onValueChanged is one higher and empty returns false. I accept that, but any code that relies on those two for such a toggle should be checked. Clean-up needs no new logic, because DropListeners goes by the stored id and not by the field. The guard on toggleListener_ stays in Hook, so Awake followed by Start still attaches one listener. If another handler of the same change assigns the field first, the new value already applies to that change. The comments on Awake, Start and OnCloned should mention the toggle too, since a reader needs to know why Hook does not look at the field.

A test should add the component to an active object with a toggle, set the field to false, change the toggle and expect no call of the logActionClick hook for a non-zero actionClick. Setting the field back to true and changing the toggle again should give exactly one call. A second case should start with false, run past the first frame, switch to true and expect one call per change. A third should clone an object after its value was set to false, and check that original and copy are both silent until each is switched on. A click on a button whose component has the field set to false should still report once.

@@ -26,6 +26,15 @@
   click = toggle = 0;
 }
 
+// The toggle on the object of `sounder` changed its value. isEnableSoundToggle is read here, at
+// each change, and not when the listener is added: code may set it at any time after Awake,
+// and the latest value counts.
+void SoundToggleChange(const tv::Ref<PlaySoundOnClick>& sounder) {
+  if (!sounder) return;
+  if (!sounder->isEnableSoundToggle) return;
+  sounder->PlaySound();
+}
+
 }  // namespace
 
 void PlaySoundOnClick::PlaySound() {
@@ -45,17 +54,22 @@
   // listener) keeps the click and the press count.
   if (auto* b = go->GetComponent<tv::Button>(); b && !clickListener_)
     clickListener_ = b->onClick.AddLastingListener([self](const tv::EventArg&) { if (self) self->PlaySound(); });
-  if (auto* t = go->GetComponent<tv::Toggle>(); t && isEnableSoundToggle && !toggleListener_)
-    toggleListener_ = t->onValueChanged.AddLastingListener([self](const tv::EventArg&) { if (self) self->PlaySound(); });
+  // The toggle is listened to even while isEnableSoundToggle is off: the listener stays silent
+  // then, and sounds as soon as the value is switched on.
+  if (auto* t = go->GetComponent<tv::Toggle>(); t && !toggleListener_)
+    toggleListener_ = t->onValueChanged.AddLastingListener([self](const tv::EventArg&) { SoundToggleChange(self); });
 }
 
+// Code that adds this component may set its template values only after Awake: Hook depends on
+// none of them.
 void PlaySoundOnClick::Awake() { Hook(); }
 
-// A button added after this component (by code) is found before the first frame.
+// A button or toggle added after this component (by code) is found before the first frame.
 void PlaySoundOnClick::Start() { Hook(); }
 
-// A copy of a live object carries the original's listeners on its button: drop them, so the
-// copy's Awake adds its own.
+// A copy of a live object carries the original's listeners on its button and toggle: drop
+// them, so the copy's Awake adds its own, which read the copy's isEnableSoundToggle and not
+// the original's.
 void PlaySoundOnClick::OnCloned() { DropListeners(gameObject(), clickListener_, toggleListener_); }
 
 void PlaySoundOnClick::OnDestroy() { DropListeners(gameObject(), clickListener_, toggleListener_); }
